The rules for how a control is stored in the controls chunk are repeated in the code that saves, restores and compares it, and the copies disagree. A control that is neither continuous nor discrete is never saved, and restoring it is refused. CompareActiveChunk still compares it as if it were continuous, so it can report a difference that loading the chunk cannot remove. Please state these rules once for all three operations, and let such a control count as matching. Results for continuous and discrete controls, the stored format and the error codes must stay as they are.

The controls chunk has three users in this code. BuildChunkData writes each control's value, SetOrUpdateControlFromChunk reads one back into a control, and ControlMatchesChunk checks whether a control still agrees with a loaded chunk. Each of them turns the control's id into a key with NameOfID, tests GetControlType and picks the double or the SInt32 calls of the parser. So the storage rule exists in three copies, and nothing makes the copies agree.

They do not agree today. BuildChunkData tests for kContinuousControl and then for kDiscreteControl, and writes nothing for any other type. SetOrUpdateControlFromChunk makes the same two tests and answers kDAE_UnexpectedException for the rest. ControlMatchesChunk tests only for kDiscreteControl and sends everything else down the continuous path, where it looks up a double and compares display texts.

The third behaviour is wrong on its own terms. If the loaded chunk holds a double under the key of a control of some other type, the comparison can fail, and CompareActiveChunk then answers that the settings differ. SetChunk cannot cure that, because the restore of that control is refused before any value is set. The host would see a difference that persists after loading the very chunk it was compared with.

Such an entry is unusual but possible. BuildChunkData never writes one for a control of another type, but a chunk saved while the control with that id was still continuous would carry one. Two controls that share an id would have the same effect, since the key depends only on the id.

Take a control with id "pan " and control type 2, and a chunk with the double 0.25 under "pan ". Suppose the stored value displays as "25" and the current one as "50". At present ControlMatchesChunk finds the double, builds both texts, sees that they differ and answers false, so *same becomes false. With the rule applied consistently, the read gives no value for type 2, ControlMatchesChunk answers true, and the control no longer affects the result.

I could fix that one case with an extra type test at the top of ControlMatchesChunk. That would add one more copy of the rule, and the next change to it could miss a place again. The cause is the repetition, so I prefer one small class in the anonymous namespace, CKeptControl, which knows a control's key and type. It offers Write for saving and Read for both restoring and comparing.

Moving this into CPluginControl would also be a natural design, but that class is an interface that plug-in controls derive from, and it knows nothing of the chunk parser. The same holds for a new private member of CEffectProcess, which would need its declaration changed. A file-local class leaves every declaration alone, and nothing outside this code needs the rule.

Read answers a std::optional<SInt32> that holds a control value, already converted by ConvertContinuousToControl or ConvertDiscreteToControl. Both readers need exactly that conversion, so it belongs next to the lookup. An empty answer means that the chunk has nothing for this control, either because the entry is missing or because the control's type is not kept. A plain SInt32 with a reserved value would not do, since a control value can be any 32-bit number.

The restore path must still tell those two empty cases apart. A missing entry answers 0 and leaves the control alone, while an unsupported type answers kDAE_UnexpectedException. I therefore ask IsKept first and return the error there, and only then read. SetOrUpdateControlFromChunk is a virtual hook that a derived process may call directly, so its error code has to survive. SetChunk ignores the answer, as it does now, and a short comment there should say why an unsupported control does not stop the loop.

The comparison keeps its two different notions of equality. A discrete control compares the stored step, converted to a control value, with its current step converted the same way. A continuous control compares the texts that GetValueString gives for the stored and the current value, so that two values which read the same to the user count as equal. Only the source of the stored control value changes, so I keep this choice in ControlMatchesChunk rather than hiding it in the new class.

Continuous and discrete controls should behave exactly as before. For a discrete control with id "mode" at step 3, BuildChunkData calls AddInt32 with "mode" and 3 both today and afterwards. On restore, FindInt32 gives 3 and ConvertDiscreteToControl(3) supplies the value for SetControlValue or UpdateControlValue. The keys, the entry types and the order of the entries stay the same, so existing saved chunks remain readable.

The id filter stays in BuildChunkData, because it belongs to the process and applies only when saving. I do not extend it to reading: a filtered control whose value is in a loaded chunk is restored and compared today, and that should continue. The order of the filter check and the key construction changes slightly, because the key is now built only for controls that pass the filter. This has no visible effect.

Lifetime and constness need a brief check. CKeptControl holds a reference to a control that the process's control manager owns, and each instance lives only within one call or one loop pass, so the reference cannot outlive the control. The parser's find functions are not const, so Read takes the parser by non-const reference. The only new header is <optional>, and the file already relies on C++20 through the set's contains.

A test should pin the corrected case first: a control of a third type, a chunk with a double under its key, and a CompareActiveChunk that answers same. The same setup should confirm that SetOrUpdateControlFromChunk still answers kDAE_UnexpectedException. Further cases should check that a changed discrete step and a continuous value with a different text still answer as different, that a missing entry counts as matching, and that a saved and restored pair of both supported types keeps its values.

@@ -1,8 +1,10 @@
 // The chunk list of an effect process and the library's own chunk, "Complete Controls State",
-// which keeps every control that is not filtered out by its id, in the named-value format.
+// which keeps every continuous or discrete control that is not filtered out by its id, in the
+// named-value format.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CDAEError.h"
@@ -18,6 +20,49 @@
 {
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
+
+// One control as the controls chunk keeps it. Saving, restoring and comparing all go through this
+// class, so the entry a control has is decided here alone: a continuous control is kept as a
+// double, a discrete one as its step in an SInt32, and a control of any other type is not kept.
+class CKeptControl
+{
+public:
+    explicit CKeptControl(const CPluginControl& control)
+        : fControl(control), fType(control.GetControlType()), fName(NameOfID(control.GetID()))
+    {
+    }
+
+    bool IsContinuous() const { return fType == kContinuousControl; }
+    bool IsDiscrete() const { return fType == kDiscreteControl; }
+    bool IsKept() const { return IsContinuous() || IsDiscrete(); }
+
+    // Adds the control's current value; a control that is not kept adds nothing.
+    void Write(ChunkDataParser& parser) const
+    {
+        if (IsContinuous())
+            parser.AddDouble(fName.c_str(), fControl.GetContinuous());
+        else if (IsDiscrete())
+            parser.AddInt32(fName.c_str(), fControl.GetDiscrete());
+    }
+
+    // The stored value, converted to a control value. Empty when the parser has no entry of the
+    // control's type under its key, and always empty for a control that is not kept.
+    std::optional<SInt32> Read(ChunkDataParser& parser) const
+    {
+        double continuous = 0.0;
+        if (IsContinuous() && parser.FindDouble(fName.c_str(), &continuous))
+            return fControl.ConvertContinuousToControl(continuous);
+        SInt32 step = 0;
+        if (IsDiscrete() && parser.FindInt32(fName.c_str(), &step))
+            return fControl.ConvertDiscreteToControl(step);
+        return std::nullopt;
+    }
+
+private:
+    const CPluginControl& fControl;
+    SInt32 fType;
+    std::string fName;
+};
 
 // Longest value text requested from GetValueString; the buffers below add one byte for the length
 // prefix.
@@ -93,14 +138,8 @@
     for (SInt32 index = 1; index <= numControls; ++index)
     {
         const CPluginControl* control = fControls.GetControl(index);
-        const std::string name = NameOfID(control->GetID());
-        if (fFilteredControlIds.contains(control->GetID()))
-            continue;
-        // Controls of any other type are not written.
-        if (control->GetControlType() == kContinuousControl)
-            fChunkParser.AddDouble(name.c_str(), control->GetContinuous());
-        else if (control->GetControlType() == kDiscreteControl)
-            fChunkParser.AddInt32(name.c_str(), control->GetDiscrete());
+        if (!fFilteredControlIds.contains(control->GetID()))
+            CKeptControl(*control).Write(fChunkParser);
     }
     // False when nothing was written, for example when every control is filtered; GetChunk then
     // answers kDAE_ChunkEmpty.
@@ -129,6 +168,8 @@
     LoadChunk(chunk);
     SInt16 numControls = 0;
     ThrowOnErr(GetNumControls(&numControls));
+    // A control that the chunk does not keep answers an error, which is dropped here so that the
+    // remaining controls are still restored.
     for (SInt32 index = 1; index <= numControls; ++index)
         if (index != fMasterBypassIndex)
             SetOrUpdateControlFromChunk(index, false);
@@ -137,50 +178,34 @@
 
 ComponentResult CEffectProcess::SetOrUpdateControlFromChunk(SInt32 index, bool update)
 {
+    const CKeptControl kept(*fControls.GetControl(index));
+    if (!kept.IsKept())
+        return kDAE_UnexpectedException;
+    const std::optional<SInt32> value = kept.Read(fChunkParser);
+    // A control missing from the chunk keeps its value and is not an error.
+    if (!value)
+        return 0;
+    return update ? UpdateControlValue(index, *value) : SetControlValue(index, *value);
+}
+
+// Continuous controls compare as the user reads them, discrete ones by their step. A control of
+// any other type is neither saved nor restored, so it has nothing to compare and matches.
+bool CEffectProcess::ControlMatchesChunk(SInt32 index)
+{
     const CPluginControl* control = fControls.GetControl(index);
-    const std::string name = NameOfID(control->GetID());
-    SInt32 value = 0;
-    if (control->GetControlType() == kContinuousControl)
-    {
-        double continuous = 0.0;
-        // A control missing from the chunk keeps its value and is not an error.
-        if (!fChunkParser.FindDouble(name.c_str(), &continuous))
-            return 0;
-        value = control->ConvertContinuousToControl(continuous);
-    }
-    else if (control->GetControlType() == kDiscreteControl)
-    {
-        SInt32 step = 0;
-        if (!fChunkParser.FindInt32(name.c_str(), &step))
-            return 0;
-        value = control->ConvertDiscreteToControl(step);
-    }
-    else
-        return kDAE_UnexpectedException;
-    return update ? UpdateControlValue(index, value) : SetControlValue(index, value);
-}
-
-// Continuous controls compare as the user reads them, discrete ones by their step.
-bool CEffectProcess::ControlMatchesChunk(SInt32 index)
-{
-    const CPluginControl* control = fControls.GetControl(index);
-    const std::string name = NameOfID(control->GetID());
-    if (control->GetControlType() == kDiscreteControl)
-    {
-        SInt32 step = 0;
-        // A discrete control missing from the chunk counts as matching; otherwise both steps are
-        // converted to control values, so two steps that map to the same value match.
-        return !fChunkParser.FindInt32(name.c_str(), &step) ||
-               control->ConvertDiscreteToControl(step) == control->ConvertDiscreteToControl(control->GetDiscrete());
-    }
-    double continuous = 0.0;
-    if (!fChunkParser.FindDouble(name.c_str(), &continuous))
+    const CKeptControl kept(*control);
+    const std::optional<SInt32> storedValue = kept.Read(fChunkParser);
+    // A control missing from the chunk counts as matching.
+    if (!storedValue)
         return true;
+    // Both steps are compared as control values, so two steps that map to the same value match.
+    if (kept.IsDiscrete())
+        return *storedValue == control->ConvertDiscreteToControl(control->GetDiscrete());
     unsigned char stored[kValueStringLength + 1] = {};
     unsigned char current[kValueStringLength + 1] = {};
-    // The stored value is converted to a control value first, so the stored and current texts come
-    // from the same GetValueString path.
-    ThrowOnErr(GetValueString(index, control->ConvertContinuousToControl(continuous), stored, kValueStringLength));
+    // The stored value is already a control value, so the stored and current texts come from the
+    // same GetValueString path.
+    ThrowOnErr(GetValueString(index, *storedValue, stored, kValueStringLength));
     ThrowOnErr(GetValueString(index, control->GetValue(), current, kValueStringLength));
     // Compares the length byte and the text, so two values that display as the same string count
     // as equal.
@@ -196,7 +221,8 @@
     LoadChunk(chunk);
     SInt16 numControls = 0;
     ThrowOnErr(GetNumControls(&numControls));
-    // Stops at the first mismatch; the master bypass control always counts as matching.
+    // Stops at the first mismatch; the master bypass control always counts as matching, and so
+    // does a control that the chunk does not keep.
     for (SInt32 index = 1; index <= numControls && *same; ++index)
         *same = index == fMasterBypassIndex || ControlMatchesChunk(index);
     return 0;
